The sizing rules in `Control` are written out twice, once for width and once for height: converting by the scale, explicit sizes, minimums and maximums, clamping of measured sizes, and the minimum touch area. Anyone who adjusts a rule has to make the same change in both copies, and a slip leaves controls that behave differently across and down. Please rework this so that each of these rules is stated once and serves both directions. Callers must notice nothing: the same values are accepted and refused, and sizes, invalidation and hit areas stay as they are.

The sizing code in `Control` handles two axes with one set of rules, but it spells those rules out per axis. `setWidth` and `setHeight` are the same function with different fields, and so are the two clear functions, the two minimum setters and the two maximum setters. `saveMeasurements` and `hitsOwnArea` each contain the same block twice, once per axis.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The comments also sit on one copy only: the explanation of the parent's units is in `setWidth`, while `setHeight` performs the same division without a word. Someone who reads or changes the height half can easily miss the reason for the test against a scale of 0.

My plan is to write each rule once, as a small function in the anonymous namespace next to `usable`, and to let the members pass in the fields of their axis. The functions work on plain doubles and on references to doubles. They need no access to `Control`, because the member that calls them hands over its own private fields.

The more obvious design would be a struct for one axis, holding the explicit size, actual size, minimum, maximum and touch minimum, with two instances in the class. It would be tidy, but it changes the private section of the class declaration, and therefore everything that includes it. The repetition is in the rules and not in the fields, so I can remove it entirely within the implementation.

The functions that store a value return whether it changed. The setters for explicit sizes, minimums and maximums all follow the same pattern: refuse a bad value, do nothing if the value is the same, otherwise store it and call `invalidate(InvalidSize)`. With a boolean result the member reads as one condition and its consequence. Notifying stays in the member, so the helpers have no side effect beyond the field they are given.

The comparison with the old value has to keep working for an unset explicit size, which is NaN. `storeValue` tests `value == stored`, and that is false when `stored` is NaN, so the first explicit size is always stored. Clearing cannot use the same helper: NaN never equals NaN, so clearing an already cleared size would count as a change each time. `clearExplicit` therefore tests with `std::isnan` first, just as the present clear functions do.

For the explicit size I keep the order of the checks: an unusable size or a scale of 0 is refused before any division. Take `setWidth(50)` on a control whose `scaleX()` is 0.5 and whose width is unset. The present lines compute 50 / 0.5 = 100, store 100 in `explicitWidth_`, pass 100 to `setActualSize` and invalidate. With `storeExplicit` the division gives the same 100, the helper returns true, and the same two calls follow in the same order. A second `setWidth(50)` finds 100 already stored and does nothing in either form.

Reading a size is the inverse conversion, so I put both directions side by side as `toOwnUnits` and `toParentUnits`. `width()` and `height()` still validate first and then multiply the actual size by the absolute scale. Keeping the pair together makes it plain that a mirrored control, with a negative scale, reports a positive size.

Minimums and maximums differ in one detail that must survive. A minimum has to be finite, which `usable` ensures, while a maximum may be infinite because infinity means no limit. I keep two functions for that reason instead of forcing both through one check. `storeMinimum` also sets the effective minimum at once, as the setters do now, and leaves it to the next `saveMeasurements` to raise it to a larger measured minimum.

In `saveMeasurements` the rule becomes `resolveSize`: an explicit size is returned untouched, and a measured one is clamped. With no explicit width, a measured width of 20, a minimum of 80 and a maximum of 50, the present code calls `std::clamp(20, 80, std::max(80, 50))` and gets 80. `resolveSize` makes the same call with the same arguments, so the minimum still wins and the bounds passed to `std::clamp` are still ordered. With an explicit width of 30 and the same limits, both versions give 30. Both minimums are still updated before either size is resolved.

The fallback of an unusable number to 0 appears six times across `saveMeasurements` and `setMinTouchSize`, in two different spellings. `usableOrZero` covers all six. NaN, infinity and negative numbers still count as 0, which matters because `LayoutGroup`, for one, uses NaN to say that a size is not set, and such values could probably reach a measurement.

The touch area needs a little more care, because the present code adjusts the rectangle only when it is too small. `touchMargin` returns half of what is missing, and never less than 0, so a single `adjust` can handle both axes unconditionally. For an area 20 wide with a minimum of 44 the margin is 12, and the area reaches from -12 to 32 as it does now. For an area 60 wide the raw figure is -8, which becomes 0, so the rectangle keeps its edges. The two axes do not affect each other inside `adjust`, so combining the two calls changes nothing.

Callers rely on these members widely: the theme sets minimum sizes and touch sizes, `TipController` limits a label to a maximum width of 180, and `PickerList` and `Panel` clear explicit sizes. Their signatures stay as they are, and so do the values that they accept and refuse.

Tests should pin each rule on both axes, ideally with the same table of numbers run once for width and once for height. I would include an explicit size under a scale of 0.5 and of -0.5, a refused size at a scale of 0, a repeated setter that must not invalidate again, an infinite maximum, a minimum above the maximum, NaN as a measurement, and touch points just inside and outside the widened area. The chief mistake to guard against is a height member that passes a width field, and a control with clearly different width and height exposes that at once.

@@ -28,6 +28,81 @@
     return std::isfinite(v) && v >= 0;
 }
 
+double usableOrZero(double v) {
+    return usable(v) ? v : 0;
+}
+
+// The sizing rules follow, each written for one axis; the members of Control pass in the fields of
+// the width or of the height. Functions that store a value return whether it changed, which tells
+// the caller when to invalidate.
+
+// Sizes pass between the control's own units and its parent's through the scale. A mirrored
+// control has a negative scale, but its size stays positive.
+double toParentUnits(double size, double scale) {
+    return size * std::abs(scale);
+}
+
+double toOwnUnits(double size, double scale) {
+    return size / std::abs(scale);
+}
+
+bool storeValue(double& stored, double value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
+// Callers give sizes in the parent's units: a width of 50 at a scale of 0.5 is stored as 100. This
+// is why a scale of 0 is refused.
+bool storeExplicit(double& explicitSize, double size, double scale) {
+    if (!usable(size) || scale == 0) {
+        return false;
+    }
+    return storeValue(explicitSize, toOwnUnits(size, scale));
+}
+
+// Not done with storeValue(): NaN differs from itself, so clearing twice would count as a change.
+bool clearExplicit(double& explicitSize) {
+    if (std::isnan(explicitSize)) {
+        return false;
+    }
+    explicitSize = kNone;
+    return true;
+}
+
+// The effective minimum follows at once; the next saveMeasurements() raises it to the measured
+// minimum where that is larger.
+bool storeMinimum(double& explicitMinimum, double& minimum, double value) {
+    if (!usable(value) || !storeValue(explicitMinimum, value)) {
+        return false;
+    }
+    minimum = value;
+    return true;
+}
+
+// Infinity is accepted here, unlike for minimums, because it means no limit.
+bool storeMaximum(double& maximum, double value) {
+    return !std::isnan(value) && value >= 0 && storeValue(maximum, value);
+}
+
+// An explicit size is taken as it is; only a measured one is held between minimum and maximum.
+double resolveSize(double explicitSize, double measured, double minimum, double maximum) {
+    if (!std::isnan(explicitSize)) {
+        return explicitSize;
+    }
+    // The minimum wins over a smaller maximum: with 80 and 50 the result is 80. This also keeps
+    // the bounds valid for std::clamp.
+    return std::clamp(measured, minimum, std::max(minimum, maximum));
+}
+
+// How far the touch area reaches beyond each of the two edges: a size of 20 with a minimum of 44
+// gives 12, so the area runs from -12 to 32. A size that is large enough gives 0.
+double touchMargin(double size, double minTouch) {
+    return std::max(0.0, (minTouch - size) / 2);
+}
+
 }  // namespace
 
 Control::Control()
@@ -39,42 +114,28 @@
     // A pending change may still alter the size, so it is drawn now. During the control's own
     // draw() this does nothing and the size so far is returned.
     const_cast<Control*>(this)->validate();
-    return actualWidth_ * std::abs(scaleX());
+    return toParentUnits(actualWidth_, scaleX());
 }
 
 double Control::height() const {
     const_cast<Control*>(this)->validate();
-    return actualHeight_ * std::abs(scaleY());
+    return toParentUnits(actualHeight_, scaleY());
 }
 
 void Control::setWidth(double width) {
-    if (!usable(width) || scaleX() == 0) {
-        return;
-    }
-    // Callers give sizes in the parent's units: a width of 50 at a scale of 0.5 is stored as 100.
-    // This is why a scale of 0 is refused above.
-    const double local = width / std::abs(scaleX());
-    if (local == explicitWidth_) {
-        return;
-    }
-    explicitWidth_ = local;
-    // Applied at once, without the minimum or maximum, so the new size is known before the next
-    // pass.
-    setActualSize(local, actualHeight_);
-    invalidate(InvalidSize);
+    if (storeExplicit(explicitWidth_, width, scaleX())) {
+        // Applied at once, without the minimum or maximum, so the new size is known before the
+        // next pass.
+        setActualSize(explicitWidth_, actualHeight_);
+        invalidate(InvalidSize);
+    }
 }
 
 void Control::setHeight(double height) {
-    if (!usable(height) || scaleY() == 0) {
-        return;
-    }
-    const double local = height / std::abs(scaleY());
-    if (local == explicitHeight_) {
-        return;
-    }
-    explicitHeight_ = local;
-    setActualSize(actualWidth_, local);
-    invalidate(InvalidSize);
+    if (storeExplicit(explicitHeight_, height, scaleY())) {
+        setActualSize(actualWidth_, explicitHeight_);
+        invalidate(InvalidSize);
+    }
 }
 
 void Control::setSize(double width, double height) {
@@ -83,53 +144,44 @@
 }
 
 void Control::clearExplicitWidth() {
-    if (!std::isnan(explicitWidth_)) {
-        explicitWidth_ = kNone;
+    if (clearExplicit(explicitWidth_)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::clearExplicitHeight() {
-    if (!std::isnan(explicitHeight_)) {
-        explicitHeight_ = kNone;
+    if (clearExplicit(explicitHeight_)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::setMinWidth(double value) {
-    if (usable(value) && value != explicitMinWidth_) {
-        explicitMinWidth_ = value;
-        minWidth_ = value;
+    if (storeMinimum(explicitMinWidth_, minWidth_, value)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::setMinHeight(double value) {
-    if (usable(value) && value != explicitMinHeight_) {
-        explicitMinHeight_ = value;
-        minHeight_ = value;
+    if (storeMinimum(explicitMinHeight_, minHeight_, value)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::setMaxWidth(double value) {
-    // Infinity is accepted here, unlike for minimums, because it means no limit.
-    if (!std::isnan(value) && value >= 0 && value != maxWidth_) {
-        maxWidth_ = value;
+    if (storeMaximum(maxWidth_, value)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::setMaxHeight(double value) {
-    if (!std::isnan(value) && value >= 0 && value != maxHeight_) {
-        maxHeight_ = value;
+    if (storeMaximum(maxHeight_, value)) {
         invalidate(InvalidSize);
     }
 }
 
 void Control::setMinTouchSize(double width, double height) {
-    minTouchWidth_ = usable(width) ? width : 0;
-    minTouchHeight_ = usable(height) ? height : 0;
+    minTouchWidth_ = usableOrZero(width);
+    minTouchHeight_ = usableOrZero(height);
 }
 
 void Control::setEnabled(bool enabled) {
@@ -172,27 +224,12 @@
 }
 
 // Turns measured sizes into the actual size and tells whether it changed. Unusable measurements
-// count as 0. An explicit size is taken as it is; only measured ones are held between minimum and
-// maximum.
+// count as 0.
 bool Control::saveMeasurements(double width, double height, double minWidth, double minHeight) {
-    if (!usable(width)) {
-        width = 0;
-    }
-    if (!usable(height)) {
-        height = 0;
-    }
-    minWidth_ = std::max(explicitMinWidth_, usable(minWidth) ? minWidth : 0);
-    minHeight_ = std::max(explicitMinHeight_, usable(minHeight) ? minHeight : 0);
-    double w = needsWidth() ? width : explicitWidth_;
-    double h = needsHeight() ? height : explicitHeight_;
-    if (needsWidth()) {
-        // The minimum wins over a smaller maximum: with 80 and 50 the result is 80. This also
-        // keeps the bounds valid for std::clamp.
-        w = std::clamp(w, minWidth_, std::max(minWidth_, maxWidth_));
-    }
-    if (needsHeight()) {
-        h = std::clamp(h, minHeight_, std::max(minHeight_, maxHeight_));
-    }
+    minWidth_ = std::max(explicitMinWidth_, usableOrZero(minWidth));
+    minHeight_ = std::max(explicitMinHeight_, usableOrZero(minHeight));
+    const double w = resolveSize(explicitWidth_, usableOrZero(width), minWidth_, maxWidth_);
+    const double h = resolveSize(explicitHeight_, usableOrZero(height), minHeight_, maxHeight_);
     const bool changed = w != actualWidth_ || h != actualHeight_;
     setActualSize(w, h);
     return changed;
@@ -238,14 +275,10 @@
         return false;
     }
     QRectF area = boundingRect();
-    if (area.width() < minTouchWidth_) {
-        // Widens the touch area evenly on both sides without changing the drawn size: 20 wide with
-        // a minimum of 44 reaches from -12 to 32.
-        area.adjust(-(minTouchWidth_ - area.width()) / 2, 0, (minTouchWidth_ - area.width()) / 2, 0);
-    }
-    if (area.height() < minTouchHeight_) {
-        area.adjust(0, -(minTouchHeight_ - area.height()) / 2, 0, (minTouchHeight_ - area.height()) / 2);
-    }
+    // Widens the touch area evenly on opposite sides without changing the drawn size.
+    const double marginX = touchMargin(area.width(), minTouchWidth_);
+    const double marginY = touchMargin(area.height(), minTouchHeight_);
+    area.adjust(-marginX, -marginY, marginX, marginY);
     return area.contains(local);
 }
 
